Saving the terminal configuration can leave the terminal half configured. The database row is committed first, and if the settings file then cannot be written, the failure is ignored and the save still counts as done. After a renumbering, the row can have the new number while the file keeps the old one.

In that case, nothing should be saved, the operator should see an error, and the local settings should stay as they were. A failed commit must also leave the local settings unchanged. If the check for a terminal number already in use fails, the save should stop too.

The save writes to two stores, the Configuracoes_PDV row and the terminal's settings file, and presently treats them as independent. The row is committed inside the transaction block, r.gravou becomes true, and only then do the settings.setValue calls run, followed by settings.sync(). That sync returns a bool, and SettingsStore documents false as meaning that the file cannot be written. The present code discards it, so a failure there changes nothing in the result.

The worst case is a renumbering, because Cod_PDV in the settings and Numero_PDV in the row must agree. Suppose settings.terminalNumber() gives 2, the operator enters 3, and the settings file is read-only. Today the row is rewritten with Numero_PDV 3 and committed, gravou is true, and Cod_PDV becomes "3" only in memory. The file still says "2", so the next start looks for terminal 2, whose row has just been renumbered.

The same gap affects the other local values. If N_Banco changes and the sync fails, the operator still gets the notice saying that the path was changed and the system must be restarted. After the restart the old path is read again, because the new one never reached the file. The notice is then plainly wrong, and nothing tells the operator why.

The simplest remedy is to check sync where it stands and add a warning. I reject that, because by then the row is already committed, and the warning would only describe an inconsistency that the operator has no easy way to mend. Undoing a committed row would need a second transaction that could fail as well. The settings file has to be written while the row can still be rolled back.

So I move the local writes inside the transaction, after writeRow and before t.commit(). If sync returns false, gravarAjustes returns an error, s stops holding a success, and the commit is skipped. The existing failure branch then reports the message and returns, and Transaction rolls back on destruction. The order matters: writing the file last among the steps before the commit means that a failing SQL statement never touches the settings at all.

Moving the file write ahead of the commit creates the opposite risk. If the commit itself fails, the file already holds values for a row that was not saved. Today that case is safe, because the function returns before the first setValue, and I must not make it worse. The new code therefore remembers what each key held and puts it back unless the commit succeeds.

I model that on Transaction, since the file already relies on its rule of undoing on destruction unless committed. AjustesLocais records the previous value of a key at its first write, and its destructor restores the recorded values unless manter() was called. The object is declared after t in the same block, so on an early return the settings are restored first and the database rolls back afterwards. Only a successful commit reaches manter().

Restoring needs care with keys that were absent. SettingsStore::value gives "" for a missing key, so writing back the read value would leave an empty key where there was none. I record a std::optional<QString> instead and call remove for the keys that did not exist. The snapshot is taken through the store itself, which looks keys up without regard to case, so a differently spelt Cod_PDV is still found.

The restoration matters even when sync has failed and the file is untouched. The new values are still held in memory, where settings.terminalNumber() would read them, and a later successful sync would write them out. Putting the old values back prevents both. The destructor syncs again for the case where the file did take the new values. If that second write fails, the destructor cannot report it, but this needs a failed commit and a file that becomes unwritable within moments, which I accept.

The restart notices compare the old paths with the new ones, so oldLocal and oldServer have to be read before the settings change. Since the writes now happen inside the block, I read both paths just before the transaction begins. The comparisons stay as they are, still on trimmed paths, and they run only after a successful commit. The values written are also the same, including the documentTags filter on the ports and "1" or "0" for Usar_TEF.

The lookup for a number already in use has a related flaw. The condition is taken && *taken, so a Result holding an error is treated like a free number. With a change from 2 to 3 and a failing SELECT on SQLite, s keeps its success and writeRow goes ahead, which could give two rows Numero_PDV 3 unless a constraint prevents it. On PostgreSQL the failed statement aborts the transaction, so the operator sees a later and less useful error. Now the lookup's own error goes into s and the save stops there.

For the first example, the new lines give gravou false, the row still at Numero_PDV 2, and Cod_PDV back to "2" in memory. The last notice is critical and carries the text about the settings file followed by " - 0", because the failure branch appends the error code and this error keeps the default of 0. I leave that format alone, since the conflict message already goes through it in the same way. With a writable file, the same edit ends with 3 in both places and gravou true.

One consequence is deliberate: a terminal whose settings file is permanently read-only can no longer save its configuration. Until now it seemed to work while losing half of the edit. SettingsStore::sync probably relies on the QSettings status, and whether that status clears once the file becomes writable again still has to be checked, since otherwise a retry might need a restart. The signature of salvarConfiguracao does not change, so the configuration screen calls it exactly as before.

The tests should cover three failures. With a settings file that cannot be written, a renumbering must leave gravou false, the old row in place and the old Cod_PDV readable. With a fault injected on the commit, N_Banco and Cod_PDV must read as before, and a key that was missing must still be missing according to contains. With a fault on the lookup for the new number, no row may change. A plain successful save should also confirm that the settings survive the end of the block, which would catch a forgotten manter().

@@ -2,10 +2,10 @@
  * Validates and saves a terminal's configuration edit. salvarConfiguracao checks the edit, fills
  * derived and fixed columns, and checks the card client when either card option is on. Then, in
  * one transaction, it updates the credit payment's description, recomputes the document sequences,
- * refuses a terminal number already in use and writes the Configuracoes_PDV row. After the commit
- * it writes the local terminal settings, adds restart notices when a database path changed, and
- * reloads the configuration. Problems come back as notices in the result, each with text, title,
- * icon and, for validation, the widget to focus.
+ * refuses a terminal number already in use, writes the Configuracoes_PDV row and writes the local
+ * terminal settings, which are put back when the save fails. After the commit it adds restart
+ * notices when a database path changed and reloads the configuration. Problems come back as
+ * notices in the result, each with text, title, icon and, for validation, the widget to focus.
  */
 #include "data/configsave.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace pdv::data {
 
@@ -147,6 +150,65 @@
                    values);
 }
 
+// The local settings written by one save. Like Transaction, it undoes its work on destruction:
+// unless manter() was called, each key gets back what it held before.
+class AjustesLocais {
+public:
+    explicit AjustesLocais(TerminalSettings &settings) : m_settings(settings) {}
+    ~AjustesLocais()
+    {
+        if (m_mantidos || m_anteriores.isEmpty())
+            return;
+        SettingsStore &store = m_settings.store();
+        for (auto it = m_anteriores.constBegin(); it != m_anteriores.constEnd(); ++it) {
+            if (it.value())
+                store.setValue(it.key(), *it.value());
+            else
+                store.remove(it.key()); // the key did not exist before
+        }
+        // The file may already hold the new values.
+        store.sync();
+    }
+    AjustesLocais(const AjustesLocais &) = delete;
+    AjustesLocais &operator=(const AjustesLocais &) = delete;
+
+    void setValue(const QString &key, const QString &value)
+    {
+        const SettingsStore &store = m_settings.store();
+        if (!m_anteriores.contains(key))
+            m_anteriores.insert(key, store.contains(key) ? std::make_optional(store.value(key)) : std::nullopt);
+        m_settings.setValue(key, value);
+    }
+    bool sync() { return m_settings.sync(); }
+    void manter() { m_mantidos = true; }
+
+private:
+    TerminalSettings &m_settings;
+    QHash<QString, std::optional<QString>> m_anteriores;
+    bool m_mantidos = false;
+};
+
+// Writes the edit's local values to the settings file; an unwritable file is an error.
+Status gravarAjustes(AjustesLocais &locais, const ConfiguracaoEdicao &e, int terminal)
+{
+    locais.setValue(QStringLiteral("Cod_PDV"), QString::number(terminal));
+    locais.setValue(QStringLiteral("Colunas_Cupom"), e.Colunas_Cupom);
+    locais.setValue(QStringLiteral("Condensado_Matricial"), e.Condensado_Matricial);
+    // Only ports for known document tags are stored, each under "Porta_" plus the tag.
+    for (auto it = e.portas.constBegin(); it != e.portas.constEnd(); ++it)
+        if (TerminalSettings::documentTags().contains(it.key()))
+            locais.setValue(QStringLiteral("Porta_") + it.key(), it.value());
+    locais.setValue(QStringLiteral("Porta_Leitor"), e.Porta_Leitor);
+    locais.setValue(QStringLiteral("N_Banco_Servidor"), e.N_Banco_Servidor);
+    locais.setValue(QStringLiteral("N_Banco"), e.N_Banco);
+    // Usar_TEF is stored as "1" or "0", after the card client check may have cleared it.
+    locais.setValue(QStringLiteral("Usar_TEF"), e.usarTef ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!locais.sync())
+        return Error::of(QStringLiteral("Não foi possível gravar o arquivo de configurações do terminal. "
+                                        "A configuração não foi salva !!!"));
+    return success();
+}
+
 } // namespace
 
 ResultadoConfiguracao salvarConfiguracao(Database &db, TerminalSettings &settings, ConfiguracaoEdicao e)
@@ -207,6 +269,11 @@
     // The TEF column is set after that check, so an inactive card client saves "N".
     cols.insert(QStringLiteral("TEF"), e.tef ? QStringLiteral("S") : QStringLiteral("N"));
 
+    // The old paths are read before they are overwritten, to tell whether a restart notice is
+    // needed.
+    const QString oldLocal = settings.value(QStringLiteral("N_Banco"));
+    const QString oldServer = settings.value(QStringLiteral("N_Banco_Servidor"));
+
     {
         // All the database writes below run in one transaction, which is committed only when every
         // step has succeeded.
@@ -237,19 +304,27 @@
                 cols.insert(QStringLiteral("Ultima_Troca"), *troca < 0 ? 10 : *troca);
             }
         }
-        // A new terminal number must not already have a row. A failed lookup leaves s unchanged
-        // and does not block the save.
+        // A new terminal number must not already have a row. A failed lookup stops the save too.
         if (s && terminal != oldTerminal) {
             Result<bool> taken =
                 db.exists(QStringLiteral("SELECT 1 FROM Configuracoes_PDV WHERE Numero_PDV = ?"), {terminal});
-            if (taken && *taken)
+            if (!taken)
+                s = taken.error();
+            else if (*taken)
                 s = Error::of(QStringLiteral("Já existe uma configuração para o PDV %1 !!!").arg(terminal),
                               Error::Kind::Conflict);
         }
         if (s)
             s = writeRow(db, oldTerminal, cols);
+        // The settings file is written before the commit, so a file that cannot be written still
+        // rolls the row back. A failed commit makes locais put the old settings back.
+        AjustesLocais locais(settings);
+        if (s)
+            s = gravarAjustes(locais, e, terminal);
         if (s)
             s = t.commit();
+        if (s)
+            locais.manter();
         if (!s) {
             // The error code is appended to the message shown to the operator.
             r.avisos << aviso(s.message() + QStringLiteral(" - ") + QString::number(s.error().code), kProductName, {},
@@ -257,27 +332,10 @@
             return r;
         }
     }
-    // From here on the database row is saved; the remaining steps only touch local settings and
-    // notices.
+    // From here on the database row and the local settings are saved; only the restart notices and
+    // the reload remain.
     r.gravou = true;
 
-    // The old paths are read before they are overwritten, to tell whether a restart notice is
-    // needed.
-    const QString oldLocal = settings.value(QStringLiteral("N_Banco"));
-    const QString oldServer = settings.value(QStringLiteral("N_Banco_Servidor"));
-    settings.setValue(QStringLiteral("Cod_PDV"), QString::number(terminal));
-    settings.setValue(QStringLiteral("Colunas_Cupom"), e.Colunas_Cupom);
-    settings.setValue(QStringLiteral("Condensado_Matricial"), e.Condensado_Matricial);
-    // Only ports for known document tags are stored, each under "Porta_" plus the tag.
-    for (auto it = e.portas.constBegin(); it != e.portas.constEnd(); ++it)
-        if (TerminalSettings::documentTags().contains(it.key()))
-            settings.setValue(QStringLiteral("Porta_") + it.key(), it.value());
-    settings.setValue(QStringLiteral("Porta_Leitor"), e.Porta_Leitor);
-    settings.setValue(QStringLiteral("N_Banco_Servidor"), e.N_Banco_Servidor);
-    settings.setValue(QStringLiteral("N_Banco"), e.N_Banco);
-    // Usar_TEF is stored as "1" or "0", after the card client check may have cleared it.
-    settings.setValue(QStringLiteral("Usar_TEF"), e.usarTef ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.sync();
     // Paths are compared trimmed, so a change in spacing alone adds no restart notice.
     if (oldLocal.trimmed() != e.N_Banco.trimmed())
         r.avisos << aviso(
